The emblem tests sample few moments. From t = 16 the scene test only draws the back face, so a front face missing there would pass. Please also cover the front in the scene on both sides of t = 16, and check that poses repeat in later units of t.

In the scene test, the one draw after the rule change is at t = 16.0, and it expects the face count of `twin_part_b_mesh`. The front, `twin_part_a_mesh`, is expected at t = 0.25, under the earlier rule. If `twin_parts_scene` kept drawing the back for every t from 16 on, the present expectations would still hold. On the pose side, `expect_pose(16.5f, false, 90.0f)` closes a list that follows the emblem through its first half unit after 16, which says little about whether the cycle keeps repeating later.

The emblem makes two turns per unit of t. Before 16 each face stays for a whole turn, so a full cycle takes one unit. From 16 on each face stays for half a turn, so the cycle takes half a unit. I want literal expected angles for several units rather than a comparison of `twin_parts_pose(t)` with `twin_parts_pose(t + 1)`, because two equally wrong poses would satisfy such a comparison. Reusing `expect_pose` also keeps the time in the failure message.

The sampled times should lie between face changes, since a time exactly on a change could flip on a small rounding error once t is larger. Offsets of 0.125, 0.5 and 0.875 do this before 16, and 0.125, 0.375, 0.625 and 0.875 do it afterwards. They are also exact in binary, and staying near t = 20 keeps float error in the angle well below the tolerance in `expect_pose`.

For example, t = 15.5 should give the front at 630 degrees, while t = 16.375 should give the front at 540 degrees and t = 16.625 the back at 180. The scene test draws at none of these times today. With the new expectations it requires the front's face count at 15.5, the back's at 16.0, the front's at 16.375 and the back's again at 16.625. A scene stuck on the back would therefore fail at 16.375. The final `glGetError` check then covers these extra draws as well.

@@ -31,6 +31,20 @@
     expect_pose(16.5f, false, 90.0f);
 }
 
+TEST(EmblemPoseTest, PosesRepeatInLaterUnits) {
+    for (int unit : { 1, 7, 15 }) {       // before 16 both faces take one unit of t
+        expect_pose(unit + 0.125f, false, 360.0f);
+        expect_pose(unit + 0.5f, true, 630.0f);
+        expect_pose(unit + 0.875f, false, 180.0f);
+    }
+    for (int unit : { 16, 17, 20 }) {     // from 16 on they take half a unit
+        expect_pose(unit + 0.125f, false, 180.0f);
+        expect_pose(unit + 0.375f, true, 540.0f);
+        expect_pose(unit + 0.625f, false, 180.0f);
+        expect_pose(unit + 0.875f, true, 540.0f);
+    }
+}
+
 class StatueScenesTest : public GLTest {
 protected:
     static void SetUpTestSuite() {
@@ -55,7 +69,13 @@
     EXPECT_EQ(render.drawn.faces, res.twin_part_b_mesh->face_count);
     twin_parts_scene(0.25f, res.screen_texture_a);
     EXPECT_EQ(render.drawn.faces, res.twin_part_a_mesh->face_count);
+    twin_parts_scene(15.5f, res.screen_texture_a);
+    EXPECT_EQ(render.drawn.faces, res.twin_part_a_mesh->face_count);
     twin_parts_scene(16.0f, res.screen_texture_a);
+    EXPECT_EQ(render.drawn.faces, res.twin_part_b_mesh->face_count);
+    twin_parts_scene(16.375f, res.screen_texture_a);
+    EXPECT_EQ(render.drawn.faces, res.twin_part_a_mesh->face_count);
+    twin_parts_scene(16.625f, res.screen_texture_a);
     EXPECT_EQ(render.drawn.faces, res.twin_part_b_mesh->face_count);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
